PC_KEY_LIST documents rules for its key codes. Alt with a letter or digit gives the character's code plus 0x80, the F-keys carry the shift state in the high four bits and the key number in the low four, and the unshifted cursor block gives 0x80 plus its keypad digit. The build only rejects duplicate or misordered entries and codes below 0x80, so a mistyped or swapped code compiles and programs receive the wrong key. A list that breaks one of these rules should stop the build with a message naming the rule. The present key codes must stay as they are.

The code table is built at compile time from PC_KEY_LIST, and make_code_table records four kinds of mistake on the way: a scan code listed twice, scan codes out of order, a key code given twice, and a key code below 0x80. Each has a flag in CodeTable and a static_assert that turns the flag into a build error. These checks ask whether the codes are distinct and in range. None of them asks whether a code is the right one for its key.

The list itself says what the right codes are. Its header states that Alt with a letter or digit is the character's code plus 0x80, that an F-key has its shift state in the high four bits and its number in the low four, and that the unshifted cursor block is 0x80 plus the digit on the numeric keypad. Programs may compute codes from these rules instead of looking them up, so an entry that departs from them is a wrong key for the caller, and it arrives without any warning.

Take a concrete slip: the codes of ALT_Q and ALT_W are swapped, so that scan code 0x10 has 0xD7 and scan code 0x11 has 0xD1. Both codes are above 0x80, both are still used once, and the scan codes are still in order. All four flags stay false and the file compiles. The table then answers Alt+Q with the code of Alt+W. A plain typo, such as 0xAB for SHIFT_F3 instead of 0xA3, passes in the same way, because no other key has 0xAB.

I want these rules checked where the other properties of the list are checked, in the same form: one flag per rule in CodeTable and one static_assert per flag. A runtime test could compare the table with expected values, but it would repeat the list as a second list, and it would speak up only when somebody runs it. The rules are short arithmetic, so the compiler can evaluate them from the table it already builds. The messages can then say which rule is broken.

The Alt rule needs the character of each entry, which the macro receives as alt_char_ and ignores today. I collect it into a local array indexed by scan code, next to the listed and used arrays. It stays local because it is needed only while the flags are computed, so CodeTable does not have to carry it. Checking after the whole list has been expanded also keeps the macro body small: it gains one assignment, and the logic sits in ordinary functions.

For every scan code whose alt character is a letter or digit, alt_codes_follow compares the code with the upper-case character plus 0x80. With the swapped entries, scan code 0x10 has 'q', which folds to 0x51, so the rule wants 0xD1 and finds 0xD7. The function returns false, alt_code_off_rule becomes true, and the build stops. With the correct entry, 0xD1 equals 0xD1 and the loop goes on. The function also counts the matches and requires 26 + 10 of them, so an entry that loses its alt character, or is dropped from the list, is caught too.

The entries for punctuation, Enter, Esc and the like are skipped by that function. The stated rule speaks of letters and digits, and many of those other entries have 0, meaning no code. Alt+- and Alt+= happen to fit the same arithmetic with 0xAD and 0xBD, but the header does not promise it, so I leave them out. A build error should rest on a rule that is written down.

The F-key check works from four rows, each with the scan code of F1 in one shift state and the high four bits for that state: 0xF0 plain, 0xA0 with Shift, 0x90 with Ctrl and 0xE0 with Alt. The ten scan codes from each start are consecutive, so key n sits at the first scan code plus n - 1 and must have the high bits plus n. For SHIFT_F3 that is 0xA3, and the mistyped 0xAB fails. I stop at 10 because F11 and F12 have no code in any shift state, and requiring one would reject a list that is correct.

The cursor block is not consecutive in digit order, so that check lists the scan codes by keypad digit, from Ins for 0 to PgUp for 9, and expects 0x80 plus the index. Del stands on the point key and has no digit; its code is 0xFF, so it is outside the rule. Both this function and the F-key one use the PC_SCAN names from the header instead of bare numbers, which makes a wrong association easy to see in review.

The Alt check needs to fold letters to upper case, and the file already has fold_upper for that, further down and not constexpr. I do not want a second copy, so I move it up beside the checks and make it constexpr with the same body. It stays in an unnamed namespace of the same file and is now declared earlier, so its runtime users below still find it, and it returns what it returned before.

An alternative is to generate the codes from the rules and drop them from the list. That would touch the header, and several codes, such as those of the Ctrl cursor keys, follow no stated rule, so the column would have to remain anyway. Checking leaves the list as the single source. Nothing that t.code receives is different, so ext_key_table keeps its contents and callers of get_key see no change.

The proof for the present list is that the file compiles: the static_asserts are the test. What deserves a manual check is that each one can fail. Swapping ALT_Q and ALT_W, giving SHIFT_F3 the code 0xAB, and swapping HOME and UP should each stop the build with exactly one message, the one for the rule concerned, while the four older checks stay quiet. Any existing test of the table's values should pass unaltered.

@@ -11,19 +11,82 @@
 // ext_key_table's contents come from the PC key list; a scan code given twice
 // there would silently lose a key, and a key code given twice or below 0x80
 // would make two keys one or a key a character, so each stops the build.
+// The list also states rules that the codes follow; a code off its rule is
+// another key to the programs that count on it, so that stops the build too.
 struct CodeTable {
     unsigned char code[256];
     bool scan_given_twice;
     bool scan_out_of_order;
     bool code_given_twice;
     bool code_below_0x80;
+    bool alt_code_off_rule;
+    bool f_key_code_off_rule;
+    bool cursor_code_off_rule;
 };
+
+constexpr unsigned char fold_upper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Alt with a letter or digit gives the character's code plus 0x80, and each
+// of the 26 letters and 10 digits has such a key.
+constexpr bool alt_codes_follow(const unsigned char (&code)[256],
+                                const unsigned char (&alt_char)[256])
+{
+    int found = 0;
+    for (int scan = 0; scan < 256; ++scan) {
+        unsigned char c = fold_upper(alt_char[scan]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            continue;
+        if (code[scan] != c + 0x80)
+            return false;
+        ++found;
+    }
+    return found == 26 + 10;
+}
+
+// An F-key has its shift state in the high four bits and its number in the
+// low four. F1 to F10 only: F11 and F12 have no code.
+constexpr bool f_key_codes_follow(const unsigned char (&code)[256])
+{
+    struct Row {
+        int first_scan;
+        int high_bits;
+    };
+    constexpr Row rows[] = {
+        {PC_SCAN_F1, 0xF0},
+        {PC_SCAN_SHIFT_F1, 0xA0},
+        {PC_SCAN_CTRL_F1, 0x90},
+        {PC_SCAN_ALT_F1, 0xE0},
+    };
+    for (const Row& row : rows)
+        for (int n = 1; n <= 10; ++n)
+            if (code[row.first_scan + n - 1] != row.high_bits + n)
+                return false;
+    return true;
+}
+
+// The unshifted cursor block gives 0x80 plus its digit on the numeric
+// keypad. Del is on the point key and has no digit.
+constexpr bool cursor_codes_follow(const unsigned char (&code)[256])
+{
+    constexpr int scan_of_digit[10] = {
+        PC_SCAN_INS,      PC_SCAN_END,   PC_SCAN_DOWN, PC_SCAN_PGDN, PC_SCAN_LEFT,
+        PC_SCAN_KEYPAD_5, PC_SCAN_RIGHT, PC_SCAN_HOME, PC_SCAN_UP,   PC_SCAN_PGUP,
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (code[scan_of_digit[digit]] != 0x80 + digit)
+            return false;
+    return true;
+}
 
 constexpr CodeTable make_code_table()
 {
     CodeTable t{};
     bool listed[256] = {};
     bool used[256] = {};
+    unsigned char alt_char[256] = {};
     int last_scan = -1;
 #define PC_KEY_CODE(id, scan_, code_, alt_char_, name_)  \
     t.scan_given_twice |= listed[scan_];                 \
@@ -33,9 +96,13 @@
     t.code_given_twice |= code_ != 0 && used[code_];     \
     t.code_below_0x80 |= code_ != 0 && code_ < 0x80;     \
     used[code_] = true;                                  \
+    alt_char[scan_] = alt_char_;                         \
     t.code[scan_] = code_;
     PC_KEY_LIST(PC_KEY_CODE)
 #undef PC_KEY_CODE
+    t.alt_code_off_rule = !alt_codes_follow(t.code, alt_char);
+    t.f_key_code_off_rule = !f_key_codes_follow(t.code);
+    t.cursor_code_off_rule = !cursor_codes_follow(t.code);
     return t;
 }
 
@@ -44,6 +111,12 @@
 static_assert(!kCodes.scan_out_of_order, "PC_KEY_LIST is in scan code order");
 static_assert(!kCodes.code_given_twice, "a key code is given twice in PC_KEY_LIST");
 static_assert(!kCodes.code_below_0x80, "a key code below 0x80 in PC_KEY_LIST");
+static_assert(!kCodes.alt_code_off_rule,
+              "Alt with a letter or digit is the character's code plus 0x80 in PC_KEY_LIST");
+static_assert(!kCodes.f_key_code_off_rule,
+              "an F-key code is the shift state's high four bits plus the key number in PC_KEY_LIST");
+static_assert(!kCodes.cursor_code_off_rule,
+              "an unshifted cursor key code is 0x80 plus the keypad digit in PC_KEY_LIST");
 
 } // namespace
 
@@ -79,11 +152,6 @@
 }
 
 namespace {
-
-unsigned char fold_upper(unsigned char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
 
 // Waits for the yes letter or N; input that has ended can only say N.
 std::int16_t ask(const char* format, const char* prompt, unsigned char yes)
